With SWAP_LOG_FRAMES set, the shim writes each saved PPM on the program's drawing thread, inside SDL_GL_SwapWindow. A slow disk therefore delays the program being timed and inflates the logged read-back cost. File writing should normally stay off the drawing thread, so that the timings describe the program. Every frame accepted for saving must still reach the folder when the program exits normally, under the same name and with the same content. Memory use must stay bounded if the disk cannot keep up. It is acceptable for a PPM to appear shortly after its log line, but never half-written under its final name.

The shim exists to time programs from outside, so anything it does on the drawing thread becomes part of what it measures. Today save_ppm does two jobs there: it shrinks the back buffer by averaging 4x4 blocks, and it opens, writes and closes a file. The first job is arithmetic over memory that is already at hand. The second depends on the disk, the page cache and whatever else the machine is doing.

The distortion shows up in two places. The call to save_ppm sits before the second clock reading, so the time spent in fopen, fwrite and fclose ends up in read_ms, which is logged as the cost of the read-back. It also delays the swap itself, because the hook reads and saves before it presents. A program whose picture changes every frame is saved every frame during the saving window, so it pays more than one that stands still, and a comparison between the two is skewed.

I want to keep the shrinking on the drawing thread and move only the file work to a thread of the shim's own. The shrinking has to stay because buf is one shared buffer that the next swap overwrites. Handing buf to another thread would need either a full-size copy or a wait. The shrunk picture is a sixteenth of the pixels with three bytes instead of four, so it is the natural thing to hand over.

One alternative is to keep all shrunk frames in memory and write them at exit. That needs no thread, but a program that is killed rather than closed would leave no pictures at all, and memory would grow with the length of the saving window. A background writer loses at most what is still waiting when the process is killed, and it lets me bound the memory.

So save_ppm becomes several small functions. shrink allocates a struct shot holding the frame number, the reduced size and the pixels. write_shot turns a shot into a file. save_frame connects the two through a ring of pointers guarded by a mutex. The frame number has to travel inside the shot: the static frame is incremented by later swaps, so a writer that read it while composing the file name could give a picture the wrong number.

Take a 1280x720 window at frame 1. At present save_ppm computes ow as 320 and oh as 180, writes the header "P6\n320 180\n255\n" and then makes 180 fwrite calls of 960 bytes each, all before the hook can go on. The result is 00001.ppm with 15 header bytes and 172,800 pixel bytes. With the new lines the drawing thread fills a shot with the same 172,800 bytes, queues it and returns. The writer then produces the same header and the same pixels under the same name.

The queue needs a limit, since a disk that cannot keep up would otherwise let memory grow for as long as frames are saved. I choose 64 entries. For a 1920x1080 window a shrunk frame is 480x270x3, or 388,800 bytes, so a full queue holds just under 25 MB. If 64 shots are waiting and another one arrives, save_frame waits until the writer takes one. That brings the disk's delay back into the timing for that frame, but dropping the picture would be worse, because the log would claim a file that never comes.

The order of events changes in one way that a reader of the folder can notice. Today the file is closed before the saved column is set to 1. Afterwards the column means that the frame has been accepted, and the file may appear a little later. To keep that harmless, write_shot writes to a name ending in .part and renames it after fclose. A process killed in the middle of a write can leave a .part file behind, but not a truncated file under the .ppm name.

At normal exit the queue has to be emptied, so a destructor marks it closed, wakes the writer and joins it. The writer leaves its loop only when the queue is both closed and empty, so nothing accepted before that point is lost. After the join, writer_pid becomes -1, which sends any very late save down the direct path. A process that ends through _exit or a fatal signal skips the destructor and can lose the shots still queued, which I accept as the price of not writing in the hook.

fork needs care because a child inherits the shim's variables but not its writer thread. Joining in the child could hang, and queueing there would fill a ring that nobody empties. Recording the pid in which the writer was started settles both: the destructor returns at once if getpid() differs, and save_frame writes the file itself. The same comparison covers a failed pthread_create, since writer_pid is then -1 and matches no process. In those cases the file work stays on the drawing thread, as it is now.

I start the writer at the first saved frame rather than in the constructor. LD_PRELOAD is normally inherited by helper processes too, and most of those never swap a window, so they should not gain a thread. The thread is created with all signals blocked and the caller's mask is restored afterwards. A handler belonging to the program therefore keeps running on one of the program's own threads, as it would without the shim.

Some things deliberately stay put. The log's columns and the choice of which frames to save are unchanged, and so is the averaging loop inside shrink. The last column can now be 0 for a frame that was due for saving if the shot cannot be allocated; the present code does not check its row allocation at all. The process CPU figure probably still includes the writer's work, because the clock behind that column counts every thread, but that cost exists today as well.

The build line in the head comment gains -pthread. The comment also says that beside.py builds the shim, and that script probably has its own compiler command. With a recent glibc the thread functions live in libc itself, so the old command should still link and load. On an older system this has to be checked. The head comment should also say that the read-back cost includes the shrinking but not the file, except when a full queue makes the hook wait.

A test should pin down that the files are the same as before: a known picture at a size that is not a multiple of four, compared byte for byte and by name. It should also check that a program which saves several frames and exits at once leaves every frame logged as saved in the folder, with no .part file remaining. A folder on an artificially slow file system, with more than 64 changing frames, would exercise the waiting path, and a child that forks after the first save and then calls exit would show that the destructor does not hang.

@@ -3,10 +3,13 @@
  *
  * Per swap it writes one line: the frame number, the milliseconds since the shim's constructor ran
  * (CLOCK_MONOTONIC), the process CPU milliseconds, an FNV-1a hash of the back buffer read with
- * glReadPixels just before the real swap, the size read, and what the read-back cost. The header
+ * glReadPixels just before the real swap, the size read, what the read-back cost (the shrinking of
+ * a saved frame included, the writing of its file not) and whether the frame is saved. The header
  * line carries the constructor's CLOCK_MONOTONIC time, so a driver can count from its own launch.
  * Optionally it saves frames as 4x-downscaled PPMs: the first, every Nth and every one whose hash
- * changed, within the first seconds only.
+ * changed, within the first seconds only. A thread of the shim's own writes them, so that the disk
+ * does not slow the program being timed unless it falls a whole queue behind. A file can therefore
+ * appear a little after its log line, and a killed program may lose the last few.
  *
  *   SWAP_LOG_OUT      log file                           (default /tmp/swap_log.txt)
  *   SWAP_LOG_FRAMES   folder for the PPMs                (default: none saved)
@@ -14,12 +17,14 @@
  *   SWAP_LOG_SECONDS  save only this long after start    (default 20)
  *   SWAP_LOG_NO_READ  if set, no read-back (hash 0), to see what the shim itself costs
  *
- *   cc -O2 -shared -fPIC -o swap_log.so swap_log.c -ldl
+ *   cc -O2 -shared -fPIC -pthread -o swap_log.so swap_log.c -ldl
  *   LD_PRELOAD=./swap_log.so SWAP_LOG_OUT=log.txt some-sdl-program
  * beside.py builds and uses it; see there.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +57,23 @@
 static uint64_t prev_hash;
 static unsigned char *buf;
 static size_t buf_size;
+
+/* A saved frame on its way to disk, already shrunk, so the writer never touches buf. */
+struct shot {
+    unsigned long frame;
+    int w, h;
+    unsigned char rgb[];
+};
+
+/* Frames waiting for the writer, a ring. Full, it holds some 25 MB for a 1920x1080 window. */
+#define QUEUE_LEN 64
+static struct shot *queue[QUEUE_LEN];
+static int queue_head, queue_count, queue_closed;
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_filled = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t queue_drained = PTHREAD_COND_INITIALIZER;
+static pthread_t writer;
+static pid_t writer_pid; /* the process the writer runs in; 0 before its start, -1 if there is none */
 
 static void (*real_swap)(SDL_Window *);
 static void *(*get_proc)(const char *);
@@ -85,6 +107,18 @@
     }
 }
 
+/* Lets the writer finish what is queued. A forked child has no writer to wait for. */
+__attribute__((destructor)) static void swap_log_stop(void)
+{
+    if (writer_pid != getpid()) return;
+    pthread_mutex_lock(&queue_lock);
+    queue_closed = 1;
+    pthread_cond_signal(&queue_filled);
+    pthread_mutex_unlock(&queue_lock);
+    pthread_join(writer, NULL);
+    writer_pid = -1; /* a save this late writes its own file */
+}
+
 /* GL entry points only exist once the program has a context, so they are looked up at the first swap. */
 static void resolve(void)
 {
@@ -102,16 +136,16 @@
     }
 }
 
-/* A quarter of the size in each direction keeps a few hundred frames cheap to write and to compare. */
-static void save_ppm(int w, int h)
-{
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%05lu.ppm", frame_dir, frame);
-    FILE *f = fopen(path, "wb");
-    if (!f) return;
+/* A quarter of the size in each direction keeps a few hundred frames cheap to queue, write and compare. */
+static struct shot *shrink(int w, int h)
+{
     int ow = w / 4, oh = h / 4;
-    fprintf(f, "P6\n%d %d\n255\n", ow, oh);
-    unsigned char *row = malloc((size_t)ow * 3);
+    struct shot *s = malloc(sizeof *s + (size_t)ow * oh * 3);
+    if (!s) return NULL;
+    s->frame = frame;
+    s->w = ow;
+    s->h = oh;
+    unsigned char *row = s->rgb;
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
             unsigned sum[3] = {0, 0, 0};
@@ -126,10 +160,74 @@
             }
             for (int c = 0; c < 3; c++) row[x * 3 + c] = sum[c] / 16;
         }
-        fwrite(row, 3, ow, f);
-    }
-    free(row);
+        row += (size_t)ow * 3;
+    }
+    return s;
+}
+
+/* The file gets its final name only once it is closed, so no .ppm is ever seen half-written. */
+static void write_shot(const struct shot *s)
+{
+    char path[1024], part[1040];
+    snprintf(path, sizeof path, "%s/%05lu.ppm", frame_dir, s->frame);
+    snprintf(part, sizeof part, "%s.part", path);
+    FILE *f = fopen(part, "wb");
+    if (!f) return;
+    fprintf(f, "P6\n%d %d\n255\n", s->w, s->h);
+    fwrite(s->rgb, 3, (size_t)s->w * s->h, f);
     fclose(f);
+    rename(part, path);
+}
+
+static void *writer_main(void *arg)
+{
+    (void)arg;
+    pthread_mutex_lock(&queue_lock);
+    for (;;) {
+        while (queue_count == 0 && !queue_closed) pthread_cond_wait(&queue_filled, &queue_lock);
+        if (queue_count == 0) break;
+        struct shot *s = queue[queue_head];
+        queue_head = (queue_head + 1) % QUEUE_LEN;
+        queue_count--;
+        pthread_cond_signal(&queue_drained);
+        pthread_mutex_unlock(&queue_lock);
+        write_shot(s);
+        free(s);
+        pthread_mutex_lock(&queue_lock);
+    }
+    pthread_mutex_unlock(&queue_lock);
+    return NULL;
+}
+
+/* The writer blocks every signal, so the program's handlers keep running on its own threads. */
+static void start_writer(void)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    writer_pid = pthread_create(&writer, NULL, writer_main, NULL) == 0 ? getpid() : -1;
+    pthread_sigmask(SIG_SETMASK, &old, NULL);
+}
+
+/* Queues the frame in buf for the writer, or writes it here if this process has none. A full queue
+ * is waited for: a late frame is better than a missing one. Returns whether the frame was taken. */
+static int save_frame(int w, int h)
+{
+    struct shot *s = shrink(w, h);
+    if (!s) return 0;
+    if (!writer_pid) start_writer();
+    if (writer_pid != getpid()) {
+        write_shot(s);
+        free(s);
+        return 1;
+    }
+    pthread_mutex_lock(&queue_lock);
+    while (queue_count == QUEUE_LEN) pthread_cond_wait(&queue_drained, &queue_lock);
+    queue[(queue_head + queue_count) % QUEUE_LEN] = s;
+    queue_count++;
+    pthread_cond_signal(&queue_filled);
+    pthread_mutex_unlock(&queue_lock);
+    return 1;
 }
 
 /* Reads the default framebuffer whatever the program has bound, and puts its bindings back. */
@@ -190,11 +288,11 @@
             hash = read_back(w, h);
             if (frame_dir && ms_between(&t0, &t1) < save_seconds * 1e3 &&
                 (frame == 1 || frame % every == 0 || hash != prev_hash)) {
-                save_ppm(w, h);
-                saved = 1;
+                saved = save_frame(w, h);
             }
             prev_hash = hash;
         }
+        /* counts the shrinking of a saved frame, but its file only if there is no writer or it lags */
         clock_gettime(CLOCK_MONOTONIC, &t2);
         read_ms = ms_between(&t1, &t2);
     }
